The light tests never check a light track at a second key, so a schedule that stops following its keys after the first one would go unnoticed. We want coverage of a directional light whose direction steps between two keys and a hemisphere light whose reverse colour blends linearly between two keys. Both should be checked at a frame between the keys and at one past the last key.

The fixture's frame() only calls units->update(), so a test can advance the schedule one update at a time but has no short way to say which schedule frame it wants to look at. The existing schedule test probably gives each light track a single key at frame 0. With one key, a player that picks the right key and a player that always writes the first value give the same result.

I add a small fixture helper, frameAt(), that sets the player's mFrame and then calls frame(). uScheduler exposes mFrame publicly, and its header says that each frame it writes the values of all tracks at its current frame and then advances. One update after the assignment should therefore leave the requested frame's values in the lights. The alternative is to call frame() in a loop until the schedule gets there. That makes the test depend on the player's speed and the line's delta time, neither of which is the subject here.

The new test drives both lights from one schedule of length 20, with keys at frames 0 and 10. The infinite light's mDir uses MODE_STEP and goes from (1, 0, 0) to (0, -1, 0). The hemisphere light's mRevColor uses MODE_LINEAR and goes from (0, 0, 0) to (1, 0.5, 0.25). At frame 5 the step track must still give (1, 0, 0), while the linear track must give half of its second value, so x is 0.5 and y is 0.25. At frame 15 the direction must be (0, -1, 0) and the reverse colour must have x at 1 and y at 0.5. If only the first key were ever used, the frame 15 checks would fail. If the two modes were confused, the frame 5 checks would fail, because a blended direction would have x at 0.5 and a stepped colour would have x at 0.

I choose frames 5 and 15 rather than frame 10 itself. The test is about holding, blending and keeping the last value, and whether a key takes effect exactly on its own frame is a question for the scheduler's tests. Frame 15 is also below the schedule length of 20, so looping plays no part. The jumps go forward only, which keeps seeking backwards out of a light test as well.

The schedule creates the lights while it runs, so the test calls frame() twice before it looks them up, and it asserts that both lookups and both casts succeed before reading any member. The halves and quarters are exact in float, but I use EXPECT_FLOAT_EQ because the blended values come from arithmetic. Since frame() keeps its signature and body, calls to it behave as they do now.

@@ -48,6 +48,12 @@
         return p;
     }
     void frame() { units->update(); }
+    // Moves the player to the given schedule frame and updates once, so that the tracks write
+    // their values at that frame.
+    void frameAt(uScheduler* p, float at) {
+        p->mFrame = at;
+        frame();
+    }
 };
 
 TEST_F(Lights, RecordsMakeEachKindWithItsDefaults) {
@@ -132,4 +138,39 @@
     EXPECT_EQ(infinite->getDrawView(), 8u);
 }
 
+// The direction holds its value between the keys and the reverse colour blends, so the same two
+// frames show both key modes.
+TEST_F(Lights, KeyedTracksFollowTheScheduleFrame) {
+    content::SdlWriter w;
+    w.setLength(20);
+    const uint32_t inf = w.addUnit("Infinite01G0", &uInfiniteLight::DTI, kLightLine);
+    const uint32_t hemi = w.addUnit("HemiSphere_rblock", &uHemiSphereLight::DTI, kLightLine);
+    w.addFloat4("mDir", inf, PT_VECTOR3, {{0, rScheduler::MODE_STEP}, {10, rScheduler::MODE_STEP}},
+                {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}});
+    w.addFloat4("mRevColor", hemi, PT_VECTOR3, {{0, rScheduler::MODE_LINEAR}, {10, rScheduler::MODE_LINEAR}},
+                {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.0f}});
+    uScheduler* p = play(w);
+    frame();
+    frame();
+    const int32_t i = p->findUnit(&uInfiniteLight::DTI, "Infinite01G0");
+    const int32_t h = p->findUnit(&uHemiSphereLight::DTI, "HemiSphere_rblock");
+    ASSERT_GE(i, 0);
+    ASSERT_GE(h, 0);
+    auto* infinite = kxCast<uInfiniteLight>(p->getUnit(uint32_t(i)));
+    auto* hemisphere = kxCast<uHemiSphereLight>(p->getUnit(uint32_t(h)));
+    ASSERT_TRUE(infinite && hemisphere);
+    // Halfway between the keys.
+    frameAt(p, 5.0f);
+    EXPECT_FLOAT_EQ(infinite->mDir.x, 1.0f);
+    EXPECT_FLOAT_EQ(infinite->mDir.y, 0.0f);
+    EXPECT_FLOAT_EQ(hemisphere->mRevColor.x, 0.5f);
+    EXPECT_FLOAT_EQ(hemisphere->mRevColor.y, 0.25f);
+    // Past the last key, where both tracks keep its value.
+    frameAt(p, 15.0f);
+    EXPECT_FLOAT_EQ(infinite->mDir.x, 0.0f);
+    EXPECT_FLOAT_EQ(infinite->mDir.y, -1.0f);
+    EXPECT_FLOAT_EQ(hemisphere->mRevColor.x, 1.0f);
+    EXPECT_FLOAT_EQ(hemisphere->mRevColor.y, 0.5f);
+}
+
 } // namespace
